A program that polls bvt_command_get_progress gets nothing useful from three controller commands that may take a while. Reading the information lines, reading or writing mode time zones, and writing the configuration image all leave progress at 0 of 0 until they end. Please have them report steps done and a total, and have the line and mode zone commands check for a cancel between requests. Long mode zone ranges should go in pieces of at most six, as ordinary time zones do, so a cancelled write may leave earlier pieces written. Results of commands that finish should stay as they are.

The interface already has a way to follow a running command: bvt_command_get_progress gives steps done and a total, and 0 and 0 for a command that reports none. DoCtrReadLines, DoCtrReadModeTimezones, DoCtrWriteModeTimezones and DoCtrWriteCtrConfig never call SetProgress, so a user interface cannot tell a command that is moving from one that is stuck. The comment above DoCtrReadModeTimezones even says that the range is read with no pieces, cancel checks or progress, unlike the time zones.

The information lines are the clearest case. DoCtrReadLines sends one SendGetCtrInfoLine per line, from 1 up to m_nLineCount, and appends each reply to text. That is a natural unit of progress, since every line is one request and the total is known before the first one goes. The loop also never looks at the command's status, so after a cancel it relies on the next request to notice. The request engine probably does stop it there, but the handler should make the check itself.

The configuration write is different in kind. It makes one SendSetCtrConfig call, then waits for kConfigSettleTime while the controller restarts, then asks for the capabilities up to 7 times. Most of the elapsed time is waiting, so a byte count would say little. What a caller can use is the phase the command is in, and there are three: the image is sent, the restart wait is over, and the capability reading is finished.

For the two kinds of command that repeat a request, I want one small function in the anonymous namespace, RunSteps. It sets the total, checks Status() before each piece, calls the step with the position and the piece size, and then advances the progress. It returns false when the command is no longer pending. The handler then calls StopCmd and returns, which is how this file already treats a command that has been cancelled.

CController.h declares a member template, _RunPieces, with a similar purpose for the key and event commands. I do not use it here. The header gives only the declaration, and the definition probably sits in the source file of those commands, so a call from this file with a new lambda could fail to link. Moving the definition would mean changing the header, which is more than this need justifies.

Mode zones use the same 8-byte cells as time zones, so I reuse kZonesPerRead, which is 6, and I extend its comment to cover both. Take a read with first 0 and count 8. At present it is one request for 64 bytes at address 104, and progress stays at 0 of 0. With the pieces it becomes 48 bytes at 104 and then 16 bytes at 152, and progress goes from 0 of 8 to 6 of 8 to 8 of 8.

A short range keeps its traffic. With first 1 and count 2, both the present code and the new code make one request for 16 bytes at address 112. The only difference a caller can see is that progress starts at 0 of 2 and ends at 2 of 2. Ranges of up to six zones are probably the usual ones, so the split should rarely show on the line.

The read has one trap. The pointer that SendCtrRead returns is good only until the next request, so every piece has to be decoded before the following one is sent. I therefore decode inside the step, straight into zones[done + i]. The vector is still handed over in one copy after the last piece, so a read that fails or is cancelled halfway does not leave the caller's array partly filled, and neither does it store part of the range in the command.

The write cannot be undone in the same way. Every cell is still encoded before anything is sent, so one invalid zone still leaves the whole range unchanged. A cancel between two pieces, however, leaves the earlier pieces in the controller, and the progress then says how many zones were sent. I put this in the comment, because the present wording speaks of a single write and would become false.

DoCtrReadLines has a special value to preserve. A line count of 255 skips all reads, and a blocking caller then receives a single NUL byte. I map 255 to a total of 0, so RunSteps makes no request and returns true, and the code that delivers the text runs as it does now. For a controller with 4 lines, the same requests go out for lines 1 to 4, and progress runs from 0 of 4 to 4 of 4. If the command is cancelled after line 2, the handler stops before asking for line 3 and drops the partial text.

For a mode zone count of zero, RunSteps sends nothing and the handler ends with BVT_OK, whereas at present a request of length 0 is passed to the worker. The handle functions probably refuse or short-circuit an empty range before it is queued. That is worth checking, but an empty loop is what the time zone handlers do anyway.

In DoCtrWriteCtrConfig I set 0 of 3 before the send, then 1 once the image is accepted, 2 after the settle wait, and 3 just before the final EndCmd. If SendSetCtrConfig throws, progress stays at 0 of 3, which is right, since no step was completed. When all 7 capability reads fail, the command still ends with BVT_OK as its comment says, so it also reports 3 of 3. The third step means that the reading is over, and the comment should say so. The waits and the retry loop keep their lengths and order.

I considered splitting the settle wait into short slices so that progress would move during it. That would turn one WaitServing call into several only to show a clock that the caller can run for itself, and it would change how the worker sleeps. Three phases are enough to show that the image has gone and that the controller is restarting.

Tests should pin down the progress and the requests together. A line read with a known count should end with done equal to total, and a count of 255 should give 0 of 0 and an empty text. A mode zone read of 8 should make two requests and return the same records as one long read would. A write of 8 cancelled after its first piece should leave the last two cells untouched and show 6 of 8. A configuration write that finishes should show 3 of 3, including when the capabilities could not be read again.

@@ -39,8 +39,8 @@
 // Every stored entry (anti-passback, time zone, mode zone) takes one cell; where a checksum is
 // kept, it sits in byte 7.
 constexpr size_t kCellSize = 8;
-// Time zone transfers are split into pieces of at most this many cells, so 13 zones go as 6, 6 and
-// 1.
+// Time zone and mode zone transfers are split into pieces of at most this many cells, so 13 zones
+// go as 6, 6 and 1.
 constexpr size_t kZonesPerRead = 6;  // 48 bytes per request
 // The size of one caller record, which differs from the 8-byte cell: offsets into caller buffers
 // and m_data use this, memory addresses use kCellSize.
@@ -87,6 +87,27 @@
 bool BcdFits(uint8_t v)
 {
     return v <= 99;
+}
+
+// Runs a command's work in pieces of at most perStep items and reports its progress:
+// step(done, piece) handles the `piece` items that follow the first `done` ones. A total of 0 runs
+// no step. False when the command was cancelled before all items were handled; the handler must
+// then call StopCmd and return.
+template <class Step>
+bool RunSteps(CConverterAsyncCommand& cmd, size_t total, size_t perStep, Step&& step)
+{
+    cmd.SetProgress(0, total);
+    size_t done = 0;
+    while (done < total)
+    {
+        if (cmd.Status() != BVT_E_PENDING)
+            return false;
+        const size_t piece = std::min(perStep, total - done);
+        step(done, piece);
+        done += piece;
+        cmd.SetProgress(done);
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,20 +280,23 @@
         EndCmd(m_pWorker->GetLastError());
         return;
     }
+    CConverterAsyncCommand& cmd = Cmd();
     std::string text;
     // A line count of 255 skips all reads and yields an empty text, which a blocking caller still
-    // receives as a single NUL byte.
-    if (m_nLineCount != 255)
-    {
-        for (unsigned line = 1; line <= m_nLineCount; ++line)
-        {
-            std::string one;
-            m_pWorker->SendGetCtrInfoLine(VardekAddr(), IsELock(), static_cast<uint8_t>(line), one);
-            text += one;
-            text += '\n';
-        }
-    }
-    CConverterAsyncCommand& cmd = Cmd();
+    // receives as a single NUL byte; its progress is 0 of 0.
+    const unsigned lineCount = m_nLineCount;
+    // Each line is one request and one step of the progress; lines are numbered from 1.
+    const bool finished = RunSteps(cmd, lineCount != 255 ? lineCount : 0, 1, [&](size_t done, size_t) {
+        std::string one;
+        m_pWorker->SendGetCtrInfoLine(VardekAddr(), IsELock(), static_cast<uint8_t>(done + 1), one);
+        text += one;
+        text += '\n';
+    });
+    if (!finished)
+    {
+        StopCmd();  // cancelled: the lines read so far are dropped
+        return;
+    }
     if (IsBlocking())
     {
         // The + 1 copies the terminating NUL, and CopyToCallerBuffer's status becomes the
@@ -494,19 +518,28 @@
     EndCmd(BVT_OK);
 }
 
-// Unlike the time zones, the whole range is read in one request from bank 0 at 104 + 8 * first,
-// with no pieces, cancel checks or progress.
+// The range is read from bank 0 at 104 + 8 * first in pieces of up to six cells, with a cancel
+// check before each piece and a progress report after it. Unlike the time zones, the records are
+// handed over only once the whole range has arrived.
 void CController::DoCtrReadModeTimezones()
 {
     CConverterAsyncCommand& cmd = Cmd();
     const size_t first = cmd.m_input.range.first;
     const size_t count = cmd.m_input.range.count;
-    const uint8_t* data = nullptr;
-    m_pWorker->SendCtrRead(m_nAddress, RWCmds(), 0, Area::Main, kModeZonesAddr + kCellSize * first, count * kCellSize,
-                           data);
     std::vector<bvt_mode_time_zone> zones(count);
-    for (size_t i = 0; i < count; ++i)
-        DecodeModeZoneCell(data + kCellSize * i, zones[i]);
+    const bool finished = RunSteps(cmd, count, kZonesPerRead, [&](size_t done, size_t piece) {
+        const uint8_t* data = nullptr;
+        m_pWorker->SendCtrRead(m_nAddress, RWCmds(), 0, Area::Main, kModeZonesAddr + kCellSize * (first + done),
+                               piece * kCellSize, data);
+        // Decoded before the next piece is asked for: data is valid only until the next request.
+        for (size_t i = 0; i < piece; ++i)
+            DecodeModeZoneCell(data + kCellSize * i, zones[done + i]);
+    });
+    if (!finished)
+    {
+        StopCmd();  // cancelled: a partly read range is not handed over
+        return;
+    }
     if (IsBlocking())
     {
         // The caller's array is written without a null check and must hold count records.
@@ -536,7 +569,7 @@
         EndCmd(BVT_E_INVALIDARG);
         return;
     }
-    // All cells are encoded before the single write, so one bad zone leaves the whole range
+    // All cells are encoded before the first write, so one bad zone leaves the whole range
     // unchanged.
     std::vector<uint8_t> cells(count * kCellSize);
     for (size_t i = 0; i < count; ++i)
@@ -549,8 +582,17 @@
             return;
         }
     }
-    m_pWorker->SendCtrWrite(m_nAddress, RWCmds(), 0, Area::Main, kModeZonesAddr + kCellSize * first, cells.data(),
-                            cells.size());
+    // The pieces match the reader's; a cancel between pieces leaves the earlier pieces written and
+    // the rest unchanged, and the progress tells how many zones were sent.
+    const bool finished = RunSteps(Cmd(), count, kZonesPerRead, [&](size_t done, size_t piece) {
+        m_pWorker->SendCtrWrite(m_nAddress, RWCmds(), 0, Area::Main, kModeZonesAddr + kCellSize * (first + done),
+                                &cells[done * kCellSize], piece * kCellSize);
+    });
+    if (!finished)
+    {
+        StopCmd();
+        return;
+    }
     EndCmd(BVT_OK);
 }
 
@@ -857,12 +899,18 @@
         EndCmd(BVT_E_INVALIDARG);
         return;
     }
+    // The progress counts the three phases of the command: the image sent, the restart waited for,
+    // and the reading of the capabilities over, whether or not it succeeded.
+    constexpr size_t kPhases = 3;
+    cmd.SetProgress(0, kPhases);
     m_pWorker->SendSetCtrConfig(m_nAddress, image, size);
+    cmd.SetProgress(1);
 
     // The controller takes the new configuration and restarts: leave it alone
     // for a while, then read what it can do now. A cancel ends the waits;
     // handles come and go meanwhile as ever.
     m_pWorker->WaitServing(kConfigSettleTime);
+    cmd.SetProgress(2);
     // The loop stops at the first successful read, on cancel, or after 7 tries; if every try
     // fails, the command still ends with BVT_OK and the old capabilities stay.
     for (int i = 0; i < kConfigInfoAttempts && cmd.Status() == BVT_E_PENDING; ++i)
@@ -877,6 +925,7 @@
         StopCmd();
         return;
     }
+    cmd.SetProgress(kPhases);
     EndCmd(BVT_OK);
 }
 
